The tests for folded header values read the encoder's output too leniently. Their decoder joins lines even when the next line does not start with a blank. It also accepts encoded words that touch each other, words labelled with the wrong charset, and raw blanks or accented bytes. A merge field that was encoded or cut still decodes to the expected text. The Shift_JIS and ISO-2022-JP checks never compare the content at all. Make these tests fail on such output, with a message naming the fault, and cover the decoder itself. The encoder must not change.

The folding tests stand or fall with DecodeFolded, because nearly everything they claim about a long value is read from the TDecodedValue it returns. At present that function is a forgiving decoder. It recovers text from whatever it is given and has no way to say that the input is malformed, so a regression in AppendHeaderText can go unnoticed as long as the text can still be pieced together.

The clearest case is the line break. The function removes each CR LF from the value and never looks at the character that follows it. In a header, a line continues the previous one only when it starts with white space, and the comment on AppendHeaderText promises words joined by CR LF and a blank. A value that breaks this promise currently decodes exactly like one that keeps it.

Take the value "=?utf-8?Q?a?=", CR LF, "=?utf-8?Q?b?=" with no blank after the break. The present code unfolds it to two touching words, decodes "a" and "b", and gives the Text "ab". With the blank in place the result is the same "ab". After the change both still give that Text, but the first one also sets Problem to "a line that does not start with a blank", while the second leaves Problem empty.

The word parser has the same weakness. It searches for "?Q?" and skips over the charset without reading it, so a word labelled iso-8859-1 inside a UTF-8 value passes. It copies any byte that is neither "_" nor "=" as it is, so a raw blank or an unescaped accented byte inside a word passes too. Two words with nothing between them are also accepted, although a strict reader does not treat them as two encoded words.

An unterminated word is worse than lenient. When find returns npos for the end, the inner loop runs with npos as its bound and indexes far beyond the end of unfolded. That is undefined behaviour in the test program, at exactly the moment when a clear failure would help most. I want this case to record a problem and leave the loop.

The merge field is the subtlest gap. The table has a case called "a field kept whole", whose text contains {Prénom} in ISO 8859-1 bytes. If the encoder wrote the field as {Pr=E9nom}, or split it over two words, decoding would restore the same bytes and the comparison of d.Text with c.text would succeed. The property the case is named after is therefore never checked. Only the undecoded output can show it, so the test has to look for the field's bytes in out.

I prefer to report through a string member, Problem, rather than to call EXPECT macros inside DecodeFolded. A string lets the decoder be tested with deliberately bad values, which would otherwise show up as failures of the test program itself. It also lets the caller add its own context to the message. Keeping only the first problem is enough, because later ones are often consequences of it.

Comparing the output with complete expected strings would be stricter still, but it would fix the exact places where the encoder chooses to cut. The header comment promises limits and whole characters, not particular cut points, so checking well-formedness is the right level. For the same reason I compare the charset with SameTextAscii: charset names are case-insensitive, and the display-name case passes "UTF-8".

The decoder now needs two more inputs, the charset and the known fields. An accented byte may stand raw only inside a known field, and IsInKnownField already answers that question for a position in a text. Where the encoder receives nullptr, the test passes an empty TKnownFields, so no raw accented byte is tolerated there. The same rule applies to the plain text between words, where an unencoded accented byte would otherwise match the expected text unnoticed.

Escapes are currently read with std::stoi on a two-character substring. For the word "=?utf-8?Q?a=E?=" that substring is "E?", stoi stops at the question mark, and the word silently gets the byte 14. With HexValue applied to each digit, and a check that both digits lie before the end of the word, the same input gives "an escape without two digits". HexValue returns -1 for anything that is not a hexadecimal digit, which makes the test simple.

The Shift_JIS block has a different hole. It loops over the words and checks that each holds an even number of 0x82 bytes, but it never requires any words to exist. An empty output would pass. It should require several words, hold them to the same limits as the table cases, and compare the decoded text with the input of ten letters and forty 0x82 bytes.

The ISO-2022-JP block checks the escape sequences and the pairing but not the content, so lost pairs would pass. A direct comparison with jis is not possible, because each word opens and closes its own mode and the joined text holds extra escape sequences. Removing both three-byte sequences from the decoded text leaves the characters themselves, which must be eighty 0x30 bytes followed by " ok". This does not depend on where the words are cut.

The limits on word count, word length and line length now apply in three places, so I put them in one helper together with the check on Problem. The values stay as they are: more than one word, at most 75 characters per word and at most 76 per line. The plain-value test keeps its own limit of 78 and only gains the check on Problem. That matters there, because its unfolding also erases CR LF anywhere, and a break in the middle of a token would pass today.

Finally, the decoder needs a test of its own, since a strict check that never fires is no better than a lenient one. It should pin one malformed value for each message, with two for the spacing rule and two for raw bytes in a word. It should also pin well-formed values that must be accepted, including a raw known field and an upper-case charset name. The new expectations on the encoder rest on what its header comment promises, so I expect them to hold for the encoder as it stands, though that still has to be confirmed by running the tests.

@@ -108,16 +108,24 @@
     std::string Text;                // the words and the plain text between them, as a reader unfolds them
     std::vector<std::size_t> LineLengths;
     std::size_t LongestWord = 0;
+    std::string Problem;  // the first thing a strict reader would refuse; empty when there is none
 };
 
-TDecodedValue DecodeFolded(const std::string& value, std::size_t column) {
+// The words must be in `charset`; only a field of `known` may hold raw bytes
+// above 127.
+TDecodedValue DecodeFolded(const std::string& value, std::size_t column, std::string_view charset,
+                           const TKnownFields& known) {
     TDecodedValue d;
+    const auto flag = [&d](const char* problem) {
+        if (d.Problem.empty()) d.Problem = problem;
+    };
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = value.find("\r\n", start);
         d.LineLengths.push_back((start == 0 ? column : 0) + (end == std::string::npos ? value.size() : end) - start);
         if (end == std::string::npos) break;
         start = end + 2;
+        if (start == value.size() || value[start] != ' ') flag("a line that does not start with a blank");
     }
     std::string unfolded;
     for (std::size_t i = 0; i < value.size(); ++i)
@@ -128,16 +136,35 @@
     std::string pendingBlank;
     while (i < unfolded.size()) {
         if (unfolded.compare(i, 2, "=?") == 0) {
-            const std::size_t q = unfolded.find("?Q?", i);
-            const std::size_t end = unfolded.find("?=", q + 3);
+            const std::size_t q = unfolded.find("?Q?", i + 2);
+            const std::size_t end = q == std::string::npos ? q : unfolded.find("?=", q + 3);
+            if (end == std::string::npos) {
+                flag("a word without an end");
+                break;
+            }
+            if ((i > 0 && unfolded[i - 1] != ' ') || (end + 2 < unfolded.size() && unfolded[end + 2] != ' '))
+                flag("a word not set off by blanks");
+            if (!SameTextAscii(unfolded.substr(i + 2, q - i - 2), charset)) flag("a word in another charset");
             d.LongestWord = std::max(d.LongestWord, end + 2 - i);
             std::string word;
             for (std::size_t k = q + 3; k < end; ++k) {
-                if (unfolded[k] == '_') word += ' ';
-                else if (unfolded[k] == '=') {
-                    word += static_cast<char>(std::stoi(unfolded.substr(k + 1, 2), nullptr, 16));
+                const unsigned char byte = static_cast<unsigned char>(unfolded[k]);
+                if (byte == '_') word += ' ';
+                else if (byte == '=') {
+                    const bool whole = k + 2 < end;
+                    const int high = whole ? HexValue(unfolded[k + 1]) : -1;
+                    const int low = whole ? HexValue(unfolded[k + 2]) : -1;
+                    if (high < 0 || low < 0) {
+                        flag("an escape without two digits");
+                        continue;
+                    }
+                    word += static_cast<char>(high * 16 + low);
                     k += 2;
-                } else word += unfolded[k];
+                } else {
+                    if (byte <= ' ' || byte == '?' || (byte > 0x7F && !IsInKnownField(unfolded, k, known)))
+                        flag("a raw byte in a word");
+                    word += unfolded[k];
+                }
             }
             d.Words.push_back(word);
             if (!lastWasWord) d.Text += pendingBlank;  // blanks between two words vanish
@@ -151,6 +178,9 @@
         } else {
             d.Text += pendingBlank;
             pendingBlank.clear();
+            const unsigned char byte = static_cast<unsigned char>(unfolded[i]);
+            if (byte < ' ' || (byte > 0x7F && !IsInKnownField(unfolded, i, known)))
+                flag("a raw byte outside the words");
             d.Text += unfolded[i++];
             lastWasWord = false;
         }
@@ -164,7 +194,48 @@
            QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// What holds for every value too long for one encoded word.
+void ExpectFoldedWords(const TDecodedValue& d, const std::string& why) {
+    EXPECT_TRUE(d.Problem.empty()) << d.Problem << ": " << why;
+    EXPECT_GT(d.Words.size(), 1u) << why;
+    EXPECT_LE(d.LongestWord, 75u) << why;
+    for (std::size_t length : d.LineLengths) EXPECT_LE(length, 76u) << why;
+}
+
 }  // namespace
+
+// The decoder of the folding tests names what a strict reader would refuse.
+TEST(BuilderEncoding, FoldedValueDecoderIsStrict)
+{
+    const TKnownFields known = Known();
+    const std::string accepted[] = {
+        "Les mots",
+        "=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=",
+        "Les =?UTF-8?Q?a=C3=A9?= mots",
+        "=?utf-8?Q?{Pr\xE9nom}?=",
+        "{Pr\xE9nom}",
+    };
+    for (const std::string& value : accepted) {
+        const TDecodedValue d = DecodeFolded(value, 0, "utf-8", known);
+        EXPECT_TRUE(d.Problem.empty()) << d.Problem << ": " << value;
+    }
+    EXPECT_EQ(DecodeFolded("=?utf-8?Q?a?=\r\n =?utf-8?Q?b_c?= d", 0, "utf-8", known).Text, "ab c d");
+
+    struct Case {
+        std::string value, problem;
+    } refused[] = {
+        {"=?utf-8?Q?a?=\r\n=?utf-8?Q?b?=", "a line that does not start with a blank"},
+        {"=?utf-8?Q?a?==?utf-8?Q?b?=", "a word not set off by blanks"},
+        {"Les=?utf-8?Q?a?=", "a word not set off by blanks"},
+        {"Les =?utf-8?Q?ab", "a word without an end"},
+        {"=?iso-8859-1?Q?a?=", "a word in another charset"},
+        {"=?utf-8?Q?a=E?=", "an escape without two digits"},
+        {"=?utf-8?Q?a b?=", "a raw byte in a word"},
+        {"=?utf-8?Q?caf\xE9?=", "a raw byte in a word"},
+        {"caf\xE9", "a raw byte outside the words"},
+    };
+    for (const Case& c : refused) EXPECT_EQ(DecodeFolded(c.value, 0, "utf-8", known).Problem, c.problem) << c.value;
+}
 
 // A long value goes as several encoded words on folded lines: every word
 // within 75 characters, every line within 76, each word decodable alone (no
@@ -196,10 +267,13 @@
         std::string out;
         std::size_t column = c.column;
         AppendHeaderText(c.text, c.charset, &known, c.phrase, column, out);
-        const TDecodedValue d = DecodeFolded(out, c.column);
-        EXPECT_GT(d.Words.size(), 1u) << c.why;
-        EXPECT_LE(d.LongestWord, 75u) << c.why;
-        for (std::size_t length : d.LineLengths) EXPECT_LE(length, 76u) << c.why << "\n" << out;
+        const TDecodedValue d = DecodeFolded(out, c.column, c.charset, known);
+        ExpectFoldedWords(d, std::string(c.why) + "\n" + out);
+        // An encoded or cut field would decode to the same text: look for its bytes.
+        const std::string field = "{Pr\xE9nom}";
+        if (c.text.find(field) != std::string::npos) {
+            EXPECT_NE(out.find(field), std::string::npos) << c.why << "\n" << out;
+        }
         EXPECT_EQ(column, d.LineLengths.back()) << c.why;
         EXPECT_EQ(d.Text, c.text) << c.why << "\n" << out;
         if (SameTextAscii(c.charset, "utf-8")) {
@@ -210,8 +284,12 @@
     {
         std::string out;
         std::size_t column = 9;
-        AppendHeaderText(std::string(10, 'a') + std::string(40, '\x82'), "shift_jis", nullptr, false, column, out);
-        for (const std::string& word : DecodeFolded(out, 9).Words) {
+        const std::string text = std::string(10, 'a') + std::string(40, '\x82');
+        AppendHeaderText(text, "shift_jis", nullptr, false, column, out);
+        const TDecodedValue d = DecodeFolded(out, 9, "shift_jis", TKnownFields());
+        ExpectFoldedWords(d, out);
+        EXPECT_EQ(d.Text, text) << out;
+        for (const std::string& word : d.Words) {
             const std::size_t leads = std::count(word.begin(), word.end(), '\x82');
             EXPECT_EQ(leads % 2, 0u) << word;
         }
@@ -222,8 +300,14 @@
         std::string out;
         std::size_t column = 9;
         AppendHeaderText(jis, "iso-2022-jp", nullptr, false, column, out);
-        const TDecodedValue d = DecodeFolded(out, 9);
+        const TDecodedValue d = DecodeFolded(out, 9, "iso-2022-jp", TKnownFields());
+        ExpectFoldedWords(d, out);
         ASSERT_GT(d.Words.size(), 1u);
+        // Without the mode switches, which each word repeats, no character is lost.
+        std::string bare = d.Text;
+        for (const char* escape : {"\x1B$B", "\x1B(B"})
+            for (std::size_t at; (at = bare.find(escape)) != std::string::npos;) bare.erase(at, 3);
+        EXPECT_EQ(bare, std::string(80, '\x30') + " ok") << out;
         for (const std::string& word : d.Words) {
             EXPECT_EQ(word.substr(0, 3), "\x1B$B") << word;
             const std::size_t last = word.rfind('\x1B');
@@ -242,7 +326,8 @@
     std::string out;
     std::size_t column = 9;
     AppendFoldedText(words, column, out);
-    const TDecodedValue d = DecodeFolded(out, 9);
+    const TDecodedValue d = DecodeFolded(out, 9, "us-ascii", TKnownFields());
+    EXPECT_TRUE(d.Problem.empty()) << d.Problem << ": " << out;
     EXPECT_GT(d.LineLengths.size(), 1u);
     for (std::size_t length : d.LineLengths) EXPECT_LE(length, 78u);
     std::string unfolded = out;
